The GIFT import loses parts of a question without telling anyone. A true/false question such as {T#wrong#right} comes in without either feedback text, although the answers of a multiple-choice question keep theirs in the remarks. Pictures are reported as missing only when they stand in the text before the braces of a multiple-choice question. Keep true/false feedback in the remarks under the letter of the answer it belongs to. For each question taken in, report every picture an HTML text shows, whether in the question, an answer or feedback, and say where it stood.

Two kinds of content disappear silently in ReadBlock, and both come from the same habit: a branch reads what it needs and drops the rest. The person importing a file relies on the result's notes to know what to repair by hand, so a silent loss is worse than a reported one.

The first loss is in the true/false branch. It upper-cases body.substr(0, body.find('#')), compares that with T, F, TRUE and FALSE, and then fills in the answers "True" and "False". Whatever follows the # is used only as the end of the verdict. It is never read again, neither into d.Remarks nor into a note.

The second loss concerns pictures. Content has an optional images pointer that defaults to nullptr, and the calls for the text after the braces, for the general feedback and for answer feedback all leave it out. The answer text does pass a vector, but that vector is local to the loop and only decides PictureOnly. An answer with words and a picture therefore keeps its words, and the picture goes unmentioned. The true/false branch also returns straight after AddDraft, so it never reaches the loop that reports the pictures of the question text.

Take the block "The sky is green. {F#It is blue.#Well done.}". Today the verdict is F, the answers are True and False with False correct, and Remarks stays empty. In GIFT the first note is shown to someone who answered wrongly and the second to someone who answered rightly. For F the wrong response is True, which is answer A. The new Remarks are therefore "A: It is blue." and, on the next line, "B: Well done.".

I attach each note to the letter of the answer that earns it, because the multiple-choice path already writes its feedback as a letter, a colon and the text. Labels such as "when wrong" would introduce a second convention for the same field. With T the two letters swap: {T#No.#Yes.} gives "A: Yes." and then "B: No.".

To share that convention I let both forms produce the same thing, a vector of TAnswer. ReadTrueFalse returns two entries, or none when the body is no true/false verdict. ReadAnswers takes over the existing loop over = and ~. After that, AddFeedback and ReportPictures work on either vector. Patching the true/false branch in place would mean a second copy of the letter formatting and a second copy of the picture loop, and two such copies drifting apart is how this gap looks today.

AddFeedback has to give multiple-choice questions the same remarks as before. The present code collects "\n" plus letter and text for each answer, then cuts the first line break if there is no general feedback. Adding a line break only when Remarks already holds something gives the same string: general feedback first, then one entry per answer that has feedback, in order.

Splitting the true/false notes needs some care with #. I look for the first unescaped # after the verdict and then for the next unescaped # in what follows, so an escaped \# inside a note stays part of that note. Everything after the second separator belongs to the right-answer note. {T##Yes.} has an empty first note and yields only "A: Yes.", because AddFeedback skips empty entries. {T#No.} has a single note, which goes to B. The general feedback behind #### has already been cut from body by then, so it cannot be mistaken for an answer note.

For pictures I drop the default argument of Content and make images a reference. Each call then has to name a place for what it finds, so leaving pictures out can no longer happen by omission. TAnswer gets one list for its text and one for its feedback, and ReadBlock keeps one for the question and one for the general feedback. The text after the braces is part of the question, so its pictures join the question's list.

Consider an answer written as "=[html]Flag <img src\="@@PLUGINFILE@@/red.png">" beside a plain wrong answer. Now its image lands in the local vector, PictureOnly is false because the text holds a word, and no note mentions red.png. With the new lines the question is still taken in, and the note reads "picture red.png in answer A is not in the file". A picture in that answer's feedback would read "in the feedback of answer A" instead, and one behind #### would read "in the general feedback". Pictures of the question text keep their present wording, since the place for them is an empty string.

An answer that is nothing but a picture must still lead to a skipped question. PictureOnly keeps its meaning, blank text and at least one image, and is now computed from the answer's own Pictures list. Feedback that is only a picture is different: its text is empty, so it adds nothing to the remarks, but the picture is reported and the question stays usable.

The notes come only after AddDraft has accepted the question, as they do now on the multiple-choice path. A question that is skipped or refused gets no extra picture notes, because that outcome already tells the user to look at it. This is also why the true/false branch now tests the result of AddDraft. The letters for picture notes are built only at that point, when the number of answers has passed its check.

Moving the answer loop must not alter what it accepts. The split on unescaped = and ~, the weight limits of -100 and 100, and the error text for a bad weight stay as they are. ReadAnswers receives the block and the same open + 1 offset, so the error names the same line as today. I pass the block rather than a finished line number so that LineOf still runs only when there is an error to report. ReadGift keeps its signature. The exchange code that calls it simply receives fuller remarks and more notes.

Tests should pin {F#a#b}, {T#a#b}, {T#a}, {T##b} and one case with an escaped \# and general feedback, checking Remarks exactly. For pictures I want one case each for the text after the braces, an answer with words, answer feedback, general feedback and a true/false question, plus the picture-only answer that still skips. A multiple-choice question with general and answer feedback should confirm that its remarks are unchanged. An existing test that counts notes for a file with such pictures still has to be checked, since those counts will probably rise.

@@ -104,12 +104,13 @@
   return otherwise;
 }
 
-std::string Content(const std::string& raw, TTextFormat format, std::vector<std::string>* images = nullptr) {
+// images takes the src of every picture the text shows, in order.
+std::string Content(const std::string& raw, TTextFormat format, std::vector<std::string>& images) {
   std::string s = Trim(raw);
   format = FormatTag(s, format);
   const bool html = format == TTextFormat::Html || (format == TTextFormat::Auto && LooksLikeHtml(Unescape(s)));
   if (!html) return Unescape(s);
-  return HtmlToText(Unescape(s, "<br>"), images);
+  return HtmlToText(Unescape(s, "<br>"), &images);
 }
 
 struct TAnswer {
@@ -118,75 +119,69 @@
   double Weight = 0;
   std::string Text;
   std::string Feedback;
+  std::vector<std::string> Pictures;          // shown in Text
+  std::vector<std::string> FeedbackPictures;  // shown in Feedback
   bool PictureOnly = false;
 };
 
-void ReadBlock(TImportResult& result, const std::string& block, int first, const std::string& fileName,
-               bool allOrNothing) {
-  const std::string& s = block;
-  size_t at = 0;
-  if (Trim(s).compare(0, 2, "::") == 0) {
-    const size_t open = s.find("::");
-    const size_t close = FindUnescaped(s, "::", open + 2);
-    if (close == std::string::npos) throw EImportError(fileName, first, "title without closing ::");
-    at = close + 2;
-  }
-  const size_t open = FindUnescaped(s, '{', at);
-  if (open == std::string::npos) {
-    Skip(result, first, "a description without answers, not a question");
-    return;
-  }
-  const size_t close = FindUnescaped(s, '}', open + 1);
-  if (close == std::string::npos) throw EImportError(fileName, LineOf(s, open, first), "{ without }");
-  const std::string before = Trim(s.substr(at, open - at));
-  const std::string after = Trim(s.substr(close + 1));
-  std::string body = Trim(s.substr(open + 1, close - open - 1));
-
-  TQuestionDraft d;
-  d.Line = first;
-  std::string tagged = before;
-  const TTextFormat format = FormatTag(tagged, TTextFormat::Auto);
-  std::vector<std::string> pictures;
-  d.Text = Content(tagged, format, &pictures);
-  if (!after.empty()) d.Text += " _____ " + Content(after, format);  // the missing-word form
-
-  const size_t general = FindUnescaped(body, "####");
-  if (general != std::string::npos) {
-    d.Remarks = Content(body.substr(general + 4), format);
-    body = Trim(body.substr(0, general));
-  }
-  // The question type as the platform's own importer decides it: no answer
-  // text is an essay, a leading # numerical, any ~ multiple choice, = with
-  // -> matching, T or F true/false, anything else short answer.
-  if (body.empty()) {
-    Skip(result, first, "essay question, not multiple choice");
-    return;
-  }
-  if (body[0] == '#') {
-    Skip(result, first, "numerical question, not multiple choice");
-    return;
-  }
-  const bool anyTilde = FindUnescaped(body, '~') != std::string::npos;
-  if (!anyTilde) {
-    std::string upper;
-    AppendUpperAscii(upper, body.substr(0, body.find('#')));
-    upper = Trim(upper);
-    if (upper == "T" || upper == "F" || upper == "TRUE" || upper == "FALSE") {
-      const bool isTrue = upper[0] == 'T';
-      d.Answers = {"True", "False"};
-      d.Correct = {isTrue, !isTrue};
-      d.Randomize = false;
-      AddDraft(result, d);
-      return;
-    }
-    const bool matching = FindUnescaped(body, '=') != std::string::npos && body.find("->") != std::string::npos;
-    Skip(result, first,
-         matching ? "matching question, not multiple choice" : "short-answer question, not multiple choice");
-    return;
-  }
-  if (body[0] != '=' && body[0] != '~')
-    throw EImportError(fileName, LineOf(s, open, first), "answers must start with = or ~");
-
+// Answer feedback follows the general one in the remarks, each on a new
+// line under its answer's letter.
+void AddFeedback(TQuestionDraft& d, const std::vector<TAnswer>& answers) {
+  for (size_t k = 0; k < answers.size(); ++k) {
+    if (answers[k].Feedback.empty()) continue;
+    if (!d.Remarks.empty()) d.Remarks += "\n";
+    d.Remarks += Letter(static_cast<int>(k)) + ": " + answers[k].Feedback;
+  }
+}
+
+// A GIFT file names pictures but cannot carry them: each one is reported
+// with the place it stood in, unless that is the question's own text.
+void ReportPictures(TImportResult& result, int line, const std::vector<std::string>& question,
+                    const std::vector<std::string>& general, const std::vector<TAnswer>& answers) {
+  const auto report = [&](const std::vector<std::string>& pictures, const std::string& place) {
+    for (std::string p : pictures) {
+      if (p.compare(0, 15, "@@PLUGINFILE@@/") == 0) p = p.substr(15);
+      Change(result, line, "picture " + p + place + " is not in the file");
+    }
+  };
+  report(question, "");
+  for (size_t k = 0; k < answers.size(); ++k) {
+    const std::string letter = Letter(static_cast<int>(k));
+    report(answers[k].Pictures, " in answer " + letter);
+    report(answers[k].FeedbackPictures, " in the feedback of answer " + letter);
+  }
+  report(general, " in the general feedback");
+}
+
+// The answers True and False of a true/false question, none for any other.
+// Its feedback is written "T#for a wrong response#for a right one".
+std::vector<TAnswer> ReadTrueFalse(const std::string& body, TTextFormat format) {
+  const size_t hash = FindUnescaped(body, '#');
+  std::string upper;
+  AppendUpperAscii(upper, body.substr(0, hash));
+  upper = Trim(upper);
+  const bool isTrue = upper == "T" || upper == "TRUE";
+  if (!isTrue && upper != "F" && upper != "FALSE") return {};
+  std::vector<TAnswer> answers(2);
+  answers[0].Text = "True";
+  answers[1].Text = "False";
+  TAnswer& right = answers[isTrue ? 0 : 1];
+  TAnswer& wrong = answers[isTrue ? 1 : 0];
+  right.Equals = true;
+  if (hash == std::string::npos) return answers;
+  const std::string notes = body.substr(hash + 1);
+  const size_t second = FindUnescaped(notes, '#');
+  wrong.Feedback = Content(notes.substr(0, second), format, wrong.FeedbackPictures);
+  if (second != std::string::npos)
+    right.Feedback = Content(notes.substr(second + 1), format, right.FeedbackPictures);
+  return answers;
+}
+
+// The answers of a = and ~ list: an optional %weight%, the text, then
+// feedback behind a #. The error for a bad weight finds its line in block,
+// counting from at.
+std::vector<TAnswer> ReadAnswers(const std::string& body, TTextFormat format, const std::string& block, size_t at,
+                                 int first, const std::string& fileName) {
   std::vector<TAnswer> answers;
   size_t i = 0;
   while (i < body.size()) {
@@ -207,31 +202,92 @@
       const std::string number = end == std::string::npos ? "" : piece.substr(1, end - 1);
       a.Weight = std::strtod(number.c_str(), &stop);
       if (number.empty() || *stop != 0 || a.Weight < -100 || a.Weight > 100)
-        throw EImportError(fileName, LineOf(s, open + 1 + i, first),
+        throw EImportError(fileName, LineOf(block, at + i, first),
                            "weight \"" + piece.substr(0, end + 1) + "\" is not a percentage");
       a.Weighted = true;
       piece = Trim(piece.substr(end + 1));
     }
     const size_t hash = FindUnescaped(piece, '#');
-    if (hash != std::string::npos) {
-      a.Feedback = Content(piece.substr(hash + 1), format);
-      piece = piece.substr(0, hash);
-    }
-    std::vector<std::string> images;
-    a.Text = Content(piece, format, &images);
-    a.PictureOnly = Trim(a.Text).empty() && !images.empty();
+    a.Text = Content(piece.substr(0, hash), format, a.Pictures);
+    if (hash != std::string::npos) a.Feedback = Content(piece.substr(hash + 1), format, a.FeedbackPictures);
+    a.PictureOnly = Trim(a.Text).empty() && !a.Pictures.empty();
     answers.push_back(a);
     i = next;
   }
+  return answers;
+}
+
+void ReadBlock(TImportResult& result, const std::string& block, int first, const std::string& fileName,
+               bool allOrNothing) {
+  const std::string& s = block;
+  size_t at = 0;
+  if (Trim(s).compare(0, 2, "::") == 0) {
+    const size_t open = s.find("::");
+    const size_t close = FindUnescaped(s, "::", open + 2);
+    if (close == std::string::npos) throw EImportError(fileName, first, "title without closing ::");
+    at = close + 2;
+  }
+  const size_t open = FindUnescaped(s, '{', at);
+  if (open == std::string::npos) {
+    Skip(result, first, "a description without answers, not a question");
+    return;
+  }
+  const size_t close = FindUnescaped(s, '}', open + 1);
+  if (close == std::string::npos) throw EImportError(fileName, LineOf(s, open, first), "{ without }");
+  const std::string before = Trim(s.substr(at, open - at));
+  const std::string after = Trim(s.substr(close + 1));
+  std::string body = Trim(s.substr(open + 1, close - open - 1));
+
+  TQuestionDraft d;
+  d.Line = first;
+  std::string tagged = before;
+  const TTextFormat format = FormatTag(tagged, TTextFormat::Auto);
+  std::vector<std::string> pictures, generalPictures;
+  d.Text = Content(tagged, format, pictures);
+  if (!after.empty()) d.Text += " _____ " + Content(after, format, pictures);  // the missing-word form
+
+  const size_t general = FindUnescaped(body, "####");
+  if (general != std::string::npos) {
+    d.Remarks = Content(body.substr(general + 4), format, generalPictures);
+    body = Trim(body.substr(0, general));
+  }
+  // The question type as the platform's own importer decides it: no answer
+  // text is an essay, a leading # numerical, any ~ multiple choice, = with
+  // -> matching, T or F true/false, anything else short answer.
+  if (body.empty()) {
+    Skip(result, first, "essay question, not multiple choice");
+    return;
+  }
+  if (body[0] == '#') {
+    Skip(result, first, "numerical question, not multiple choice");
+    return;
+  }
+  const bool anyTilde = FindUnescaped(body, '~') != std::string::npos;
+  if (!anyTilde) {
+    const std::vector<TAnswer> verdicts = ReadTrueFalse(body, format);
+    if (!verdicts.empty()) {
+      d.Answers = {verdicts[0].Text, verdicts[1].Text};
+      d.Correct = {verdicts[0].Equals, verdicts[1].Equals};
+      d.Randomize = false;
+      AddFeedback(d, verdicts);
+      if (AddDraft(result, d)) ReportPictures(result, first, pictures, generalPictures, verdicts);
+      return;
+    }
+    const bool matching = FindUnescaped(body, '=') != std::string::npos && body.find("->") != std::string::npos;
+    Skip(result, first,
+         matching ? "matching question, not multiple choice" : "short-answer question, not multiple choice");
+    return;
+  }
+  if (body[0] != '=' && body[0] != '~')
+    throw EImportError(fileName, LineOf(s, open, first), "answers must start with = or ~");
+
+  const std::vector<TAnswer> answers = ReadAnswers(body, format, s, open + 1, first, fileName);
   std::vector<double> weights;
   for (const TAnswer& a : answers) {
     d.Answers.push_back(a.Text);
     weights.push_back(a.Weighted ? a.Weight : (a.Equals ? 100.0 : 0.0));
   }
-  std::string feedback;
-  for (size_t k = 0; k < answers.size(); ++k)
-    if (!answers[k].Feedback.empty()) feedback += "\n" + Letter(static_cast<int>(k)) + ": " + answers[k].Feedback;
-  if (!feedback.empty()) d.Remarks = d.Remarks.empty() ? feedback.substr(1) : d.Remarks + feedback;
+  AddFeedback(d, answers);
   if (answers.size() > static_cast<size_t>(AnswerCount)) {
     AddDraft(result, d);  // reports the count
     return;
@@ -256,11 +312,7 @@
   // This program's own export says when its weights stand for a question
   // scored all or nothing: nothing changes on the way back.
   if (!w.Change.empty() && !(allOrNothing && w.Multiple)) Change(result, first, w.Change);
-  // A GIFT file names pictures but cannot carry them.
-  for (std::string p : pictures) {
-    if (p.compare(0, 15, "@@PLUGINFILE@@/") == 0) p = p.substr(15);
-    Change(result, first, "picture " + p + " is not in the file");
-  }
+  ReportPictures(result, first, pictures, generalPictures, answers);
 }
 
 std::string Weight(double w) {
